In the YesNo key and click table, the rows that send just one key sequence or make one click repeat the same wrapper around it. Two of the key rows spread over five lines because of that. These rows should show only the case name, the keys or position, the answer and the pressed button, with every case and its input unchanged, so that the table is easy to check and extend.

Each row of the YesNo table carries an input that is applied to a `FakeBackend`. The helpers `Key` and `Click` take that backend as their first argument and act on it at once, so a row cannot hold a call to either of them directly. It has to wrap the call in `[](FakeBackend& f) { ... }` and pass `f` on. Fourteen rows do this, and the wrapper says nothing about the case. In "other keys first" and "F7" it pushes a single call over five lines, although those rows are as simple as "a" or "Escape".

The cause is the shape of the helpers, so that is where I want to change things. If `Key` and `Click` return the callable that the row needs, a row can state `Key({'a'})` or `Click(271, 231)` as its input. The `std::function<void(FakeBackend&)>` type already suits this, because the present lambdas are accepted as that same member. I considered putting plain key bytes into the table instead, but the clicks would not fit, and neither would "key with the pointer over ANO", which combines a pointer position with a key. That last row schedules its own mix of steps, so it keeps its explicit lambda.

The point to watch is lifetime. The returned callable runs after the helper has returned, so it must own what it uses. `Click` therefore captures `x` and `y` by value, and `Key` moves its bytes into the closure. A capture by reference would compile and then read dead parameters. `KeysAt` takes its vector by value, so the closure passes a copy and keeps its own bytes. The callable can then be invoked more than once, which the current lambdas also allow.

The scheduled input stays the same. For "F7", the present row calls `Key(f, {0, 65})`, which queues the bytes 0 and 65 at poll 10. With the new form, `Key({0, 65})` builds a callable that queues the same two bytes at poll 10 when it receives the backend. For "click ANO outline", both forms place the pointer at (270, 240) at poll 1, press the left button at poll 10 and queue Escape, byte 27, at poll 300. The expected result is still false with `kNone`. Braced lists such as `{13}` still become a one-byte `Bytes`, because the parameter type does not change and the list constructor is preferred over the one that takes a size.

No new test is needed, since the table is itself the check. What matters is that the fourteen rows keep their names, order, bytes, coordinates and expectations, and that the comment about F7's scan code stays above its row. The comment inside `Click` about the Escape at poll 300 also remains true, but the helpers deserve a short remark that they only describe the input and that nothing is scheduled until the callable is given a backend. Otherwise someone could call `Key` on its own line and wonder why no key arrives.

@@ -178,43 +178,39 @@
   Pressed pressed;
 };
 
-void Key(FakeBackend& f, Bytes b) {
-  f.KeysAt(10, std::move(b));
-}
-void Click(FakeBackend& f, int x, int y) {
+// Key and Click only describe a case's input: nothing is scheduled until the returned function is
+// given a backend.
+std::function<void(FakeBackend&)> Key(Bytes b) {
+  return [keys = std::move(b)](FakeBackend& f) { f.KeysAt(10, keys); };
+}
+std::function<void(FakeBackend&)> Click(int x, int y) {
   // The pointer is in place before the button goes down at poll 10. When the click misses, the
   // Escape at poll 300 closes the dialog, and the case shows as false with no button pressed.
-  f.PointerAt(1, x, y);
-  f.LeftAt(10, true);
-  f.KeysAt(300, {27});  // ends it when the click did not
+  return [x, y](FakeBackend& f) {
+    f.PointerAt(1, x, y);
+    f.LeftAt(10, true);
+    f.KeysAt(300, {27});  // ends it when the click did not
+  };
 }
 
 TEST_F(DialogsTest, YesNoKeysAndClicks) {
   // YesNo at (260, 200): "ANO" spans (270, 230)-(310, 250), "NIE" (315, 230)-(355, 250).
   const YesNoCase cases[] = {
-      {"a", [](FakeBackend& f) { Key(f, {'a'}); }, true, kAno},
-      {"A", [](FakeBackend& f) { Key(f, {'A'}); }, true, kAno},
-      {"Enter", [](FakeBackend& f) { Key(f, {13}); }, true, kAno},
-      {"n", [](FakeBackend& f) { Key(f, {'n'}); }, false, kNie},
-      {"N", [](FakeBackend& f) { Key(f, {'N'}); }, false, kNie},
-      {"Escape", [](FakeBackend& f) { Key(f, {27}); }, false, kNone},
-      {"other keys first",
-       [](FakeBackend& f) {
-         Key(f, Keys({Typed("xy "), kLeft, {'n'}}));
-       },
-       false, kNie},
+      {"a", Key({'a'}), true, kAno},
+      {"A", Key({'A'}), true, kAno},
+      {"Enter", Key({13}), true, kAno},
+      {"n", Key({'n'}), false, kNie},
+      {"N", Key({'N'}), false, kNie},
+      {"Escape", Key({27}), false, kNone},
+      {"other keys first", Key(Keys({Typed("xy "), kLeft, {'n'}})), false, kNie},
       // An extended key is read as two characters: F7's scan code 65 is an "A".
-      {"F7",
-       [](FakeBackend& f) {
-         Key(f, {0, 65});
-       },
-       true, kAno},
-      {"click ANO top left", [](FakeBackend& f) { Click(f, 271, 231); }, true, kAno},
-      {"click ANO bottom right", [](FakeBackend& f) { Click(f, 309, 249); }, true, kAno},
-      {"click NIE", [](FakeBackend& f) { Click(f, 316, 231); }, false, kNie},
-      {"click ANO outline", [](FakeBackend& f) { Click(f, 270, 240); }, false, kNone},
-      {"click NIE outline", [](FakeBackend& f) { Click(f, 335, 250); }, false, kNone},
-      {"click between the buttons", [](FakeBackend& f) { Click(f, 312, 240); }, false, kNone},
+      {"F7", Key({0, 65}), true, kAno},
+      {"click ANO top left", Click(271, 231), true, kAno},
+      {"click ANO bottom right", Click(309, 249), true, kAno},
+      {"click NIE", Click(316, 231), false, kNie},
+      {"click ANO outline", Click(270, 240), false, kNone},
+      {"click NIE outline", Click(335, 250), false, kNone},
+      {"click between the buttons", Click(312, 240), false, kNone},
       // A key pass tests the pointer too, button or not.
       {"key with the pointer over ANO",
        [](FakeBackend& f) {
